Some of the dispatch tests are unsafe exactly when they should report a failure. If a wait times out, or queued work outlives the point where the test expects it to be finished, that work can still write to locals of a test that has already returned, so a plain failure can become a crash or corrupt a later test. The dead-context test also uses one count for dropped work and live work, so one can be mistaken for the other. A failing test should fail cleanly, for the right reason, and leave later tests undisturbed.

These tests hand lambdas to other threads or to a later turn of the event loop, and the lambdas capture the test's locals by reference. That is sound as long as every wait succeeds. The waits are checked with EXPECT_TRUE on processEventsUntil, which gives up after 5000 ms by default, and the test then carries on to its end. At that point the work has not been cancelled, but the variables it refers to are gone.

The main queue test shows this most directly. Its first lambda is given to hxDispatchMain with a nullptr context and writes to a local bool named ran. Without a context object nothing takes the work back, so if it is merely late, it stays queued after the test returns. The next test that turns the event loop then runs it, and it writes true into stack memory that now belongs to something else.

The second half of that test has the same problem with one more step in between. A pool worker runs a lambda that captures by reference and queues another one on the main thread, which stores onMain and then fromWorker. If the pool is slow to start the worker, the wait ends with fromWorker still false, the test returns, and both lambdas still refer to the dead atomics. Making the flags atomic protects concurrent access, but it does nothing for their lifetime.

I could give this work a context object so that it is dropped at the end of the test. That would change what is being tested, because the nullptr form is the one this test exercises, and a context does not help with the lambda that the pool runs. Turning the waits into ASSERT_TRUE would not help either, since that only leaves the test sooner. Shared ownership fits better: each lambda holds a std::shared_ptr to what it writes, so late work writes to memory that is still valid and frees it when the last copy goes.

For the worker half I group onMain and fromWorker in a small local struct, so that one pointer carries both. The order of the two stores has to stay as it is: onMain first, then fromWorker, because fromWorker ends the wait and the test reads onMain straight afterwards. The comment that explains this moves next to the members. The first half needs only a shared bool, since that lambda and the test both run on the main thread.

The dead-context test has the lifetime problem only if dropping breaks, but that is the very regression it exists to catch. Its logic is also weak, because a single int named ran counts both the work of the deleted context and the work of the live one. The check of the live context waits for ran == 1, and that is only meaningful if the count really was 0 before.

Suppose dropping breaks for the delayed call only. After the 60 ms of event processing ran is 1, so EXPECT_EQ(ran, 0) fails as it should. The following wait, however, already finds ran == 1 true, so the live context's work passes without having run. With separate counts, ranDead is 1 and fails its check, while ranAlive is still 0, and the wait has to see the live work run before it can succeed.

Now suppose both calls survive the deletion. The present count is 2 before the live work is queued and 3 after it has run, so ran == 1 can never hold. The test spends the whole 5000 ms and then blames a live context that worked correctly. With the counts apart, ranDead is 2 and reports the real fault, while ranAlive goes from 0 to 1 and its wait succeeds.

I also want ranDead compared with 0 a second time, after the wait for the live work. Under the present code, work of the dead context that arrives during that wait is simply taken for the live one. The extra check turns that into a failure, and it holds for the program as it is documented, because hxDispatchMain and hxDispatchMainAfter both drop their work when the context is destroyed.

The two serial queue tests need a different remedy. They declare the HXSerialQueue first and the mutex, the list and the other state after it. C++ destroys locals in reverse order, so the state goes first and the queue last. The queue's destructor runs what is already queued before it stops the thread, which means that any remaining task runs against a destroyed mutex and a destroyed list.

In the ordering test this matters if sync() ever returns too early. Say 150 of the 200 tasks have finished at that point: ASSERT_EQ on order.size() fails and returns, and the destructor then runs the other 50 tasks on dead objects, so a crash may hide the size mismatch. In the delay test, a timed-out wait can likewise leave the "now" task queued. If the state is declared before the queue, the destructor finishes the remaining tasks while everything they use is still alive. In the ordering test the tasks also call queue.isCurrent(), and that should be fine during the destructor, because the queue's private data is a member that outlives the destructor's body.

Shared ownership would work here too, but the queue already waits for its own tasks, so declaration order is enough and leaves the task bodies as they are. The order relative to the lock needs a check. The lock_guard on m in the delay test is taken after the queue exists, so it is released before the queue's destructor begins, and a remaining task can still take m. The same holds for the lock that precedes the ASSERT_EQ in the ordering test. A delayed task that is still waiting is not run by the destructor, so it cannot reach the state later.

On a healthy run the checks see the same values as before: the first flag is false right after dispatch and true once the loop turns, the dead count stays 0, the live count reaches 1, and the queue tests run the same tasks. I see no reasonable way to pin the failure paths with another test, since that would need a deliberately broken dispatcher. The safety has to come from ownership and declaration order, and short comments beside them should keep someone from tidying them back. std::make_shared also calls for a direct include of memory, rather than relying on a project header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -22,23 +23,29 @@
 
 TEST_F(DispatchTest, MainQueueRunsLaterOnTheMainThread)
 {
-    bool ran = false;
-    hxDispatchMain(nullptr, [&] { ran = true; });
-    EXPECT_FALSE(ran) << "queued, not run inline";
+    // Work without a context is never taken back. If a wait below times out, the work may still
+    // run in a later test's event loop, so it shares the ownership of what it writes to.
+    const auto ran = std::make_shared<bool>(false);
+    hxDispatchMain(nullptr, [ran] { *ran = true; });
+    EXPECT_FALSE(*ran) << "queued, not run inline";
     // The queued work runs in here, when the event loop turns.
-    EXPECT_TRUE(processEventsUntil([&] { return ran; }));
+    EXPECT_TRUE(processEventsUntil([&] { return *ran; }));
 
-    std::atomic<bool> fromWorker{false};
-    // This is stored before the flag that ends the wait, so it is final when the test reads it.
-    std::atomic<bool> onMain{false};
-    hxDispatchGlobal([&] {
-        hxDispatchMain(nullptr, [&] {
-            onMain = hxIsMainThread();
-            fromWorker = true;
+    struct Report {
+        // This is stored before the flag that ends the wait, so it is final when the test reads
+        // it.
+        std::atomic<bool> onMain{false};
+        std::atomic<bool> fromWorker{false};
+    };
+    const auto report = std::make_shared<Report>();
+    hxDispatchGlobal([report] {
+        hxDispatchMain(nullptr, [report] {
+            report->onMain = hxIsMainThread();
+            report->fromWorker = true;
         });
     });
-    EXPECT_TRUE(processEventsUntil([&] { return fromWorker.load(); }));
-    EXPECT_TRUE(onMain);
+    EXPECT_TRUE(processEventsUntil([&] { return report->fromWorker.load(); }));
+    EXPECT_TRUE(report->onMain);
 }
 
 TEST_F(DispatchTest, WorkForADeadContextIsDropped)
@@ -46,29 +53,38 @@
     // The context is made with new so that it can be deleted while both pieces of work, the
     // immediate and the delayed one, are still waiting.
     auto *context = new QObject;
-    int ran = 0;
-    hxDispatchMain(context, [&] { ++ran; });
-    hxDispatchMainAfter(10, context, [&] { ++ran; });
+    // The work shares the ownership of its count: should dropping it ever break, it may run after
+    // this test has returned.
+    const auto ranDead = std::make_shared<int>(0);
+    hxDispatchMain(context, [ranDead] { ++*ranDead; });
+    hxDispatchMainAfter(10, context, [ranDead] { ++*ranDead; });
     delete context;
     // 60 ms is well past the 10 ms delay, so work that had survived its context would have run by
     // now.
     fendrel::test::processEventsFor(60);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(*ranDead, 0);
 
+    // Counted apart, so that work that survived the dead context can't pass for the live one's.
+    const auto ranAlive = std::make_shared<int>(0);
     QObject alive;
-    hxDispatchMainAfter(10, &alive, [&] { ++ran; });
-    EXPECT_TRUE(processEventsUntil([&] { return ran == 1; }));
+    hxDispatchMainAfter(10, &alive, [ranAlive] { ++*ranAlive; });
+    EXPECT_TRUE(processEventsUntil([&] { return *ranAlive == 1; }));
+    // Nothing of the dead context came in during the second wait either.
+    EXPECT_EQ(*ranDead, 0);
 }
 
 TEST_F(DispatchTest, SerialQueueKeepsOrderAndNeverOverlaps)
 {
-    HXSerialQueue queue("com.zelto.printingplugins.printerpopup");
-    EXPECT_EQ(queue.name(), "com.zelto.printingplugins.printerpopup");
+    // What the tasks use is declared before the queue, so that it is destroyed after it. If a
+    // check below ends the test early, the queue's destructor still runs the tasks that are left,
+    // and they need all of this.
     std::mutex m;
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<bool> onQueue{true};
+    HXSerialQueue queue("com.zelto.printingplugins.printerpopup");
+    EXPECT_EQ(queue.name(), "com.zelto.printingplugins.printerpopup");
     for (int i = 0; i < 200; ++i) {
         queue.async([&, i] {
             // fetch_add() returns the value before adding. Anything but 0 means that another task
@@ -99,13 +115,15 @@
 
 TEST_F(DispatchTest, DelayedTaskRunsAfterLaterImmediateOnes)
 {
-    HXSerialQueue queue("test.delay");
     std::mutex m;
     QStringList order;
     auto note = [&](const QString &s) {
         std::lock_guard lock(m);
         order << s;
     };
+    // Declared after what its tasks use, so that it is destroyed first. If the wait below times
+    // out, the destructor runs a task that is still queued while m, order and note exist.
+    HXSerialQueue queue("test.delay");
     // The delayed task is handed over first; its 80 ms must not hold up the one behind it.
     queue.asyncAfter(80, [&] { note("delayed"); });
     queue.async([&] { note("now"); });
